When several object files have a psect of the same name, a label can be assigned to the wrong one. Psects that lie back to back share an address: the end of one is the start of the next. A function that starts there can therefore come out with no address ranges and size 0. A label should belong to the psect of its own object file. If that does not settle it, a psect that contains the address should win over one that merely ends there. A function's end label should be matched against the entry's psect and the psects split from it. Labels that resolve today must still resolve, because debug ranges depend on them.

The weak point is how tmf_find_sym_psect picks a psect. It walks the tables of all object files, looks up sym->psect in each, and takes the first psect whose address range fits. The upper bound of that test is inclusive, so that an end label just behind the last unit still counts. Both choices are reasonable separately, but together they go wrong as soon as two objects have a psect of the same name at adjacent addresses.

Take "text" in a.obj with link 0x100, length 0x20 and delta 1, and "text" in b.obj with link 0x120 and the same length and delta. A function in b.obj starts at value 0x120 and its end label is at 0x130. If the table of a.obj comes first, the entry is tested against 0x100 to 0x120 inclusive, fits, and is assigned to a.obj's psect. The end label at 0x130 does not fit there, so it goes to b.obj's psect.

tmf_get_func_ranges then has e different from p and assumes that the function is split. Unless a split happens to link the two psects, on_chain stays false. The first part would run from 0x120 to last_address(p), which is 0x11F, and add_range drops a reversed range. The result is an empty vector, and the size computed from it is 0. The correct answer is the single range 0x120 to 0x12F, which is 16 units.

The same ambiguity affects the end label by itself. Suppose a function enters at 0x110 in a.obj's "text" and continues in a split psect at 0x300 with length 8, while b.obj has a psect of that second name starting at 0x308. The end label at 0x308 fits both. If b.obj's table comes first, e is b.obj's psect, which is not on the entry's chain. Only 0x110 to 0x11F is reported, and 0x300 to 0x307 is lost.

The information that resolves most of this is already in the record: tmf_symbol_t carries file, the object file, and psects are keyed by object file and then name. So I look there first. If the symbol names a file, and that object's psect of the right name holds the address, that is the answer. It takes one tmf_find_psect call and needs no vector of all the tables. In the first example the entry goes straight to b.obj's "text", start is 0x120, the end label is in the same psect, and the range is 0x120 to 0x12F.

I do not want the file to be the only criterion. A symbol may have no file, or may name an object that has no such psect or has it at another address. Today such a symbol is still found by address, and refusing it would take away results that callers have now. The search over all objects therefore stays as the fallback, and any label that finds a psect today still finds one.

The fallback needs a better rule than the first fit. Making the upper bound exclusive would be the simplest change, but it would break end labels at the very end of a psect, which the inclusive bound exists to serve. Instead I grade the fit: no fit, exactly one past the last unit, or inside. The search stops at the first psect that contains the address, and otherwise returns the first one that ends there. A label one unit beyond that is still refused, so value 0x121 against link 0x100 and length 0x20 keeps giving null, as an existing test expects of "_past".

This does change one direct answer. A label without a file at a shared boundary now resolves to the psect that starts there, even if the psect that ends there comes first. For an entry label that is right. For an end label it is the wrong guess, so tmf_get_func_ranges should not rely on the general search for its end.

At that point the function already knows the entry's psect, and the end can only be useful there or further along its chain. I ask p first whether it holds the end label, by name and by address. Only if it does not do I bring the split links up to date and search from p->next. In the split example this finds the second psect of a.obj whatever the table order, and the ranges become 0x110 to 0x11F and 0x300 to 0x307, 24 units instead of 16.

Searching the chain directly should not lose anything that works now. Today an end psect counts only if it equals p or lies on p's chain, and in both cases it has the label's psect name and passes the same inclusive address test. The new search applies those two conditions to the same psects. It could pick a different psect only if a chain held the same name twice, and a chain probably stays within one object file, where a psect name is unique. If no psect on the chain matches, the function still reports just the first part, as it does now.

The conversion from bytes to delta units now appears in the fit test and in both ends of a range, so I give it one helper, unit_in. The fit test checks for a zero delta before using it, and every psect whose delta the range code divides by has passed that test. The closing part of a function is also computed twice with the same rule: the end label is one past the last address, and a label at or before the start leaves one address. I put that rule into add_last_part, so a function with one psect and a split one cannot drift apart.

An absent file can be null, empty or "-", since the header documents "-" for a symbol without one. tmf_add_dabs already tests for those three spellings, so I move the test into is_none and use it in both places. The dabs condition keeps its meaning. The comment at NONE, which points to tmf_add_dabs as the example of comparing by text, has to point to the helper instead.

Two things deserve a check. The preference works only if a symbol's file and a psect's obj spell an object file the same way; the header describes both as the object file, so they probably match, and a mismatch merely leads to the fallback. Also, the reformatter fetches ranges by function name for its debug output, so functions that had none can now get an entry there. That is the purpose of the change, but anyone comparing old and new output should expect it.

Tests should pin the boundary case with both table orders of the objects, because the table order must no longer matter. One case gives both symbols a file and expects 0x120 to 0x12F. Another omits the file and expects the entry at 0x120 to resolve to the psect that starts there. A third has only one psect and checks that a label at its end address still resolves to it. The split example with the end label at 0x308 and no file should give exactly two ranges, and a symbol whose file names an unknown object should still be found by address.

@@ -21,12 +21,18 @@
 namespace {
 
 // Stands for an absent name. It is a literal and not from the string cache, so test for it by
-// text, as tmf_add_dabs does.
+// text, as is_none does.
 constexpr const char *NONE = "-";
 
 bool empty(const char *s)
 {
     return !s || !*s;
+}
+
+// True for each form of an absent name: null, empty and "-".
+bool is_none(const char *s)
+{
+    return empty(s) || !strcmp(s, NONE);
 }
 
 // The result belongs to the string cache or is the literal, so records never free their names.
@@ -219,6 +225,80 @@
     tmf_model->splits_waiting = false;
 }
 
+// A symbol's value is in bytes, while link and length count units of the psect's delta: value
+// 0x200 with delta 2 is unit 0x100. The delta must not be zero.
+uint32_t unit_in(const tmf_symbol_t *sym, const tmf_psect_t *p)
+{
+    return sym->value / p->delta;
+}
+
+// How well a psect suits the address of a symbol; a greater value is a better fit.
+enum fit_t {
+    FIT_NONE,   // the address lies elsewhere
+    FIT_END,    // just behind the last unit, where end labels stand
+    FIT_INSIDE, // on one of the psect's units
+};
+
+// For link 0x100 and length 0x20 the units 0x100 to 0x11F are inside, 0x120 is the end, and 0x121
+// does not fit.
+fit_t fit_of(const tmf_symbol_t *sym, const tmf_psect_t *p)
+{
+    // A psect of delta 0 was reported when it was entered; it holds nothing.
+    if (!p->delta)
+        return FIT_NONE;
+    uint64_t unit = unit_in(sym, p);
+    uint64_t end = static_cast<uint64_t>(p->link) + p->length;
+    if (unit < p->link || unit > end)
+        return FIT_NONE;
+    return unit == end ? FIT_END : FIT_INSIDE;
+}
+
+// Whether the symbol can belong to this psect, by name and by address. An end label counts.
+bool holds_label(const tmf_psect_t *p, const tmf_symbol_t *sym)
+{
+    return !strcmp(p->name, sym->psect) && fit_of(sym, p) != FIT_NONE;
+}
+
+// The psect in the object file that the symbol names. Null when the symbol has no file, or when
+// that object has no such psect at the symbol's address.
+tmf_psect_t *find_in_own_object(const tmf_symbol_t *sym)
+{
+    if (is_none(sym->file))
+        return nullptr;
+    tmf_psect_t *p = tmf_find_psect(sym->psect, sym->file);
+    return p && holds_label(p, sym) ? p : nullptr;
+}
+
+// Goes by the address alone. Psects of one name often lie back to back, so the end of one is the
+// start of the next; the one that contains the address is preferred to the one that ends there.
+tmf_psect_t *find_in_any_object(const tmf_symbol_t *sym)
+{
+    vec_t *objs = skiplist_values(tmf_model->psects);
+    tmf_psect_t *best = nullptr;
+    fit_t best_fit = FIT_NONE;
+    for (uint32_t i = 0; best_fit != FIT_INSIDE && i < vec_size(objs); i++) {
+        auto *p = static_cast<tmf_psect_t *>(
+            skiplist_lookup(static_cast<skiplist_t *>(vec_elementAt(objs, i)), sym->psect));
+        if (!p)
+            continue;
+        fit_t fit = fit_of(sym, p);
+        if (fit > best_fit) {
+            best = p;
+            best_fit = fit;
+        }
+    }
+    vec_free(objs);
+    return best;
+}
+
+// The first psect from c onwards on its split chain that holds the symbol, or null.
+tmf_psect_t *find_on_chain(tmf_psect_t *c, const tmf_symbol_t *sym)
+{
+    while (c && !holds_label(c, sym))
+        c = c->next;
+    return c;
+}
+
 // Appends {lo, hi} unless the range would be empty.
 void add_range(vec_t *v, uint64_t lo, uint64_t hi)
 {
@@ -237,6 +317,15 @@
 uint64_t last_address(const tmf_psect_t *p)
 {
     return static_cast<uint64_t>(p->link) + p->length - 1;
+}
+
+// Appends the part of a function that runs from lo to its end label in psect p. The label is one
+// past the last address: lo 0x100 and a label at 0x110 give 0x100 to 0x10F. A label at or before
+// lo leaves the address lo alone.
+void add_last_part(vec_t *v, uint32_t lo, const tmf_symbol_t *end_sym, const tmf_psect_t *p)
+{
+    uint32_t end = unit_in(end_sym, p);
+    add_range(v, lo, end > lo ? end - 1 : lo);
 }
 
 } // namespace
@@ -482,7 +571,7 @@
         tmf_error("dabs label is an empty string");
     // Null, empty and "-" all mean nameless. Such records go into a vector with no check for
     // duplicates, since they have no key.
-    if (empty(rec->name) || !strcmp(rec->name, NONE)) {
+    if (is_none(rec->name)) {
         tmf_dabs_t *d = record_copy(rec);
         d->name = NONE;
         vec_add(tmf_model->nameless_dabs, d);
@@ -576,25 +665,10 @@
 {
     if (!ready() || !sym || !sym->psect)
         return nullptr;
-    // The symbol's psect name may occur in several object files, so each psect of that name is
-    // tested against the symbol's address. The first that fits is taken.
-    vec_t *objs = skiplist_values(tmf_model->psects);
-    tmf_psect_t *found = nullptr;
-    for (uint32_t i = 0; !found && i < vec_size(objs); i++) {
-        auto *p = static_cast<tmf_psect_t *>(
-            skiplist_lookup(static_cast<skiplist_t *>(vec_elementAt(objs, i)), sym->psect));
-        // A psect of delta 0 was reported when it was entered; it holds nothing.
-        if (!p || !p->delta)
-            continue;
-        // Dividing by delta turns the value into the units of link and length: value 0x200 with
-        // delta 2 is unit 0x100. The upper bound is inclusive, so an end label just behind the
-        // last unit, at 0x120 for link 0x100 and length 0x20, still belongs to the psect.
-        uint64_t unit = sym->value / p->delta;
-        if (p->link <= unit && unit <= static_cast<uint64_t>(p->link) + p->length)
-            found = p;
-    }
-    vec_free(objs);
-    return found;
+    // The symbol's psect name may occur in several object files. The symbol's own file decides
+    // between them; where it is absent or does not lead to a psect, the address has to.
+    tmf_psect_t *p = find_in_own_object(sym);
+    return p ? p : find_in_any_object(sym);
 }
 
 // Gathers the psects of all objects into one vector, object by object. The caller frees the
@@ -681,7 +755,8 @@
 }
 
 // Gives the address ranges a function occupies, both ends included, from its entry to the label
-// that marks its end. A function split over several psects gets one range for each part. The
+// that marks its end. A function split over several psects gets one range for each part. The end
+// label counts only in the entry's psect or in one that follows it on the split chain. The
 // caller releases the result with tmf_free_ranges.
 vec_t *tmf_get_func_ranges(const char *label)
 {
@@ -700,31 +775,25 @@
     tmf_symbol_t *end_sym = tmf_find_symbol(strcache_concat("__end_of", label));
     if (!end_sym)
         return out;
-    tmf_psect_t *e = tmf_find_sym_psect(end_sym);
     // The division is sound because tmf_find_sym_psect passes over psects with a zero delta.
-    uint32_t start = entry->value / p->delta;
-    if (e == p) {
-        // The end label is one past the last address: a start of 0x100 and an end of 0x110 give
-        // 0x100 to 0x10F.
-        uint32_t end = end_sym->value / e->delta;
-        // An end label at or before the entry leaves the entry address alone.
-        add_range(out, start, end > start ? end - 1 : start);
+    uint32_t start = unit_in(entry, p);
+    // The entry's psect is asked directly. A search by address could give the psect of another
+    // object file that starts where this one ends.
+    if (holds_label(p, end_sym)) {
+        add_last_part(out, start, end_sym, p);
         return out;
     }
     // Only a function that ends in another psect needs the chains, so they are brought up to date
     // here.
     if (tmf_model->splits_waiting)
         link_splits();
-    // Searches forward from the entry's psect only. A null end psect skips the loop and counts as
-    // not found.
-    bool on_chain = false;
-    for (tmf_psect_t *c = p->next; e && c && !on_chain; c = c->next)
-        on_chain = c == e;
+    // Searches forward from the entry's psect only.
+    tmf_psect_t *e = find_on_chain(p->next, end_sym);
     // The first part runs from the entry to the end of its psect, as the function continues
     // elsewhere.
     add_range(out, start, last_address(p));
     // Without an end psect on the entry's chain the rest is unknown.
-    if (!on_chain)
+    if (!e)
         return out;
     // Psects between the first and the last belong to the function whole. The loop is sure to meet
     // e, because the search above found it on this chain.
@@ -733,8 +802,7 @@
     // The last part starts at the psect's link. With the entry at 0x110 in a psect ending at
     // 0x11F, and the end label at 0x308 in one linked at 0x300, the ranges are 0x110 to 0x11F and
     // 0x300 to 0x307.
-    uint32_t end = end_sym->value / e->delta;
-    add_range(out, e->link, end > e->link ? end - 1 : e->link);
+    add_last_part(out, e->link, end_sym, e);
     return out;
 }
 
